Make `childAlignment` work vertically in both layout groups. `VerticalLayoutGroup` uses only the left, centre or right part, so a Middle or Lower alignment still stacks the children from the top. `GridLayoutGroup` with `FixedRowCount` can align by more rows than its children fill: four children with a row count of 3 fill two rows but are aligned as three, so a Lower grid hangs above the bottom padding. Both should align by the height the children really take. Upper alignments and groups with `fitHeightToChildren` must keep their present positions; other vertical groups set to Middle or Lower will move.

`childAlignment` is a `TextAnchor`, which names a place on both axes, and the grid reads it that way: `h` is the value modulo 3 and `v` is the value divided by 3. `VerticalLayoutGroup::ApplyLayout` computes `h` only. Its `y` starts at `padding.top` and grows by `height + spacing` per child, so the stack begins at the top whatever the vertical part says. A scene builder who sets `LowerCenter` gets the centring of fixed-width children but not the lower placement, with nothing to signal that half of the setting is ignored.

The grid does use the vertical part, but under `FixedRowCount` it can feed it a wrong height. That branch sets `rows` to `std::min(k, count)` and `cols` to the child count divided by `k`, rounded up. The cells are then placed with `row = i / cols`, so the column count alone decides how many rows are really filled. When rounding up leaves enough room in the earlier rows, the last rows stay empty, yet `blockH` still includes them.

Take four children, `constraintCount` 3, cells of 100 by 100, no spacing or padding, and a container 400 high. The present code gets `cols` = 2 and `rows` = 3, so `blockH` is 300. With `LowerLeft`, `startY` is 100 and the two filled rows cover 100 to 300, which leaves an empty row's worth of space at the bottom. With a Middle alignment `startY` is 50, although two rows need 100 to be centred.

The remedy in the grid is to derive `rows` from `cols` once, after the branches, as the child count divided by `cols`, rounded up. In the example this gives 2, `blockH` becomes 200, and `startY` becomes 200 for Lower and 100 for Middle. The Flexible branch already computes its rows with this formula, so it only loses its own copy of it.

The `FixedColumnCount` branch divides by `k` today, while `cols` is capped at the child count, so I check that the shared formula agrees with it. If the count is at least `k`, `cols` equals `k` and the formulas are identical. If the count is smaller, dividing by `k` gives 1, and dividing by a `cols` equal to the count also gives 1. Seven children in three columns still take three rows.

I considered spreading the children so that `FixedRowCount` always fills the requested number of rows. That would move cells between rows and columns even in a grid with the default `UpperLeft` alignment, which is a much wider change than an alignment fix. Correcting the measured height leaves every cell in its present row and column and shifts the whole block, and only for Middle and Lower alignments.

For the vertical group, the needed height is nearly at hand. `total` starts as the sum of the two vertical paddings and, as its use in the fitting step implies, ends as the full height the children need. Subtracting the paddings gives the height of the stack itself. The starting `y` is then the top padding plus the offset that `AlignOffset` returns for the space between the paddings.

With a container 500 high, paddings of 20 at the top and 30 at the bottom, spacing 10 and three children 50 high, the stack is 170 high and the space between the paddings is 450. Today the children's upper edges lie at 20, 80 and 140 for every alignment. With `LowerLeft` the offset becomes 280, so they lie at 300, 360 and 420, and the last child ends at 470, exactly 30 above the bottom. With a Middle alignment the offset is 140 and the first child starts at 160. An Upper alignment gives offset 0 and keeps 20.

`fitHeightToChildren` needs its own decision. That step sets the rectangle's height to `total`, so in exact arithmetic there is no free space left to distribute. The height is then read back through `size()`, though, and with stretched anchors the float sums may be off by a tiny amount. I therefore keep `padding.top` as the starting point for a fitted group, so that rounding in the rectangle's size cannot nudge its children.

If the children are taller than the space between the paddings, the free space is negative. `AlignOffset` does not clamp, so a Middle stack overflows equally at both ends and a Lower stack overflows at the top. The grid already treats an oversized block this way, and I want the two groups to behave alike, so I add no special case. A stack of 170 in a space of 100 gets an offset of -35 for Middle and -70 for Lower.

The two groups disagree because each one carries its own copy of the alignment arithmetic. I put the reading of the anchor and the padding into `AlignedX` and `AlignedY`, and both groups call them. The last step, from a top-left corner to a pivot-based position, is duplicated in the same way, so `PlaceAtTopLeft` takes it over for grid cells and fixed-width children. Children with expanded width use different anchors and need only the vertical conversion, which is why `AnchoredY` stands on its own. The helpers are local to this source file, so no declaration elsewhere changes.

The engine calls `ApplyLayout` on the groups every frame, so the result must not drift. The new starting `y` depends on the container's size, the paddings, the spacing and the children's heights. The placement writes each child's own `sizeDelta` back unchanged in the fixed-width case and never alters its height, so the next pass starts from the same values. What still has to be checked is whether an existing scene has an unfitted vertical group set to Middle or Lower, because its children will now move as that setting says.

A test should pin the four-children grid with a row count of 3 for Upper, Middle and Lower, and a grid whose rows are all used, to show that it stays put. For the vertical group it should cover the three vertical alignments with unequal paddings, both with and without `expandChildWidth`, because both branches take the same `y`. A fitted group with a Lower alignment should still start at `padding.top`. One child with an off-centre pivot is also worth having, since the position conversion now goes through a shared function.

@@ -32,6 +32,32 @@
   if (part == 2) return available - used;
   return 0;
 }
+
+// TextAnchor runs row by row through a 3 by 3 table: MiddleRight is 5, so its column is 2 and its
+// row is 1. AlignedX and AlignedY return where something of `used` size starts between the
+// paddings, measured from the container's top-left corner.
+float AlignedX(TextAnchor anchor, const Padding& padding, float width, float used) {
+  const int column = static_cast<int>(anchor) % 3;
+  return padding.left + AlignOffset(column, width - padding.left - padding.right, used);
+}
+float AlignedY(TextAnchor anchor, const Padding& padding, float height, float used) {
+  const int row = static_cast<int>(anchor) / 3;
+  return padding.top + AlignOffset(row, height - padding.top - padding.bottom, used);
+}
+
+// The anchored y, under top anchors, of a child whose upper edge lies `y` below the container's.
+// Pivot y counts from the bottom, hence 1 - pivot.y.
+float AnchoredY(const RectTransform& t, float y, float height) {
+  return -(y + (1 - t.pivot.y) * height);
+}
+
+// Anchors a child to the container's top-left corner, with its own top-left corner at `corner`.
+// A 100 by 100 cell at x 110, y 0 with a centred pivot goes to (160, -50).
+void PlaceAtTopLeft(RectTransform& t, Vec2 corner, Vec2 size) {
+  t.anchorMin = t.anchorMax = {0, 1};
+  t.sizeDelta = size;
+  t.anchoredPosition = {corner.x + t.pivot.x * size.x, AnchoredY(t, corner.y, size.y)};
+}
 }  // namespace
 
 void GridLayoutGroup::ApplyLayout() {
@@ -40,16 +66,14 @@
   for (GameObject* child : self.children())
     count += child->activeSelf() ? 1 : 0;
   if (count == 0) return;
-  int cols = 1, rows = 1;
+  int cols = 1;
   const int k = std::max(1, constraintCount);
   const Vec2 size = transform().size();
   if (constraint == Constraint::FixedColumnCount) {
-    // Capped at the child count so that a single short row is aligned by its real width. The row
-    // count rounds up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+    // Capped at the child count so that a single short row is aligned by its real width.
     cols = std::min(k, count);
-    rows = (count + k - 1) / k;
   } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::min(k, count);
+    // The fewest columns that keep the children within k rows.
     cols = (count + k - 1) / k;
   } else {
     const float inner = size.x - padding.left - padding.right;
@@ -58,31 +82,27 @@
     cols =
         std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
     cols = std::min(cols, count);
-    rows = (count + cols - 1) / cols;
   }
+  // Cells fill row by row, so the column count decides how many rows are in use. It rounds up: 7
+  // children in 3 columns take (7 + 2) / 3 = 3 rows. With FixedRowCount this can be fewer than the
+  // constraint: 4 children and a count of 3 give 2 columns and 2 rows, and an empty third row must
+  // not count in the alignment.
+  const int rows = (count + cols - 1) / cols;
   const float blockW =
       static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
   const float blockH =
       static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-  // TextAnchor runs row by row through a 3 by 3 table: MiddleRight is 5, so h = 2 and v = 1.
-  const int h = static_cast<int>(childAlignment) % 3;
-  const int v = static_cast<int>(childAlignment) / 3;
-  const float startX = padding.left + AlignOffset(h, size.x - padding.left - padding.right, blockW);
-  const float startY = padding.top + AlignOffset(v, size.y - padding.top - padding.bottom, blockH);
+  const float startX = AlignedX(childAlignment, padding, size.x, blockW);
+  const float startY = AlignedY(childAlignment, padding, size.y, blockH);
   int i = 0;
   for (GameObject* child : self.children()) {
     if (!child->activeSelf()) continue;
     const int col = i % cols;
     const int row = i / cols;
     ++i;
-    RectTransform& t = child->transform();
-    t.anchorMin = t.anchorMax = {0, 1};
-    t.sizeDelta = cellSize;
     const float x = startX + static_cast<float>(col) * (cellSize.x + spacing.x);
     const float y = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
-    // Pivot y counts from the bottom, hence 1 - pivot.y. A 100 by 100 cell at x 110, y 0 with a
-    // centred pivot goes to (160, -50).
-    t.anchoredPosition = {x + t.pivot.x * cellSize.x, -(y + (1 - t.pivot.y) * cellSize.y)};
+    PlaceAtTopLeft(child->transform(), {x, y}, cellSize);
   }
 }
 
@@ -95,7 +115,6 @@
 
 void VerticalLayoutGroup::ApplyLayout() {
   GameObject& self = gameObject();
-  float y = padding.top;
   float total = padding.top + padding.bottom;
   bool first = true;
   for (GameObject* child : self.children()) {
@@ -112,7 +131,11 @@
     t.sizeDelta.y = total - self.transform().size().y + t.sizeDelta.y;
   }
   const Vec2 size = transform().size();
-  const int h = static_cast<int>(childAlignment) % 3;
+  // The children are aligned vertically as one stack: 170 of children and gaps in a height of 500
+  // with paddings 20 and 30 starts at 20, 160 or 300. A fitted rectangle has no free height, and
+  // rounding in its size must not move the children.
+  const float stack = total - padding.top - padding.bottom;
+  float y = fitHeightToChildren ? padding.top : AlignedY(childAlignment, padding, size.y, stack);
   for (GameObject* child : self.children()) {
     if (!child->activeSelf()) continue;
     RectTransform& t = child->transform();
@@ -124,12 +147,11 @@
       // With paddings 10 and 20 and a centred pivot, sizeDelta.x is -30 and x is 10 - 15 = -5,
       // which leaves exactly those margins.
       t.anchoredPosition = {padding.left - (padding.left + padding.right) * t.pivot.x,
-                            -(y + (1 - t.pivot.y) * height)};
+                            AnchoredY(t, y, height)};
     } else {
-      t.anchorMin = t.anchorMax = {0, 1};
-      const float w = t.sizeDelta.x;
-      const float x = padding.left + AlignOffset(h, size.x - padding.left - padding.right, w);
-      t.anchoredPosition = {x + t.pivot.x * w, -(y + (1 - t.pivot.y) * height)};
+      // Each child keeps its own width, so each is aligned horizontally by itself.
+      const float x = AlignedX(childAlignment, padding, size.x, t.sizeDelta.x);
+      PlaceAtTopLeft(t, {x, y}, t.sizeDelta);
     }
     y += height + spacing;
   }
